The settings tests store a deletion request written by someone else only before the page opens, and only as a rejected one. So nothing checks that a request already pending from another device appears with its own date, or that an open page follows a rejection, a withdrawal or a removal made elsewhere. A section that read the request once at opening could pass those setups and leave users with an outdated card. Please cover these cases, and make it easy for a test to store a request in a given state. The existing checks must stay as they are.

The two tests that start from a stored deletion request both call service->set on deletion_requests/u1 before open(). Both store the status "rejected", one with a user_id, an admin_note and a decided_at, the other with the status alone. What they then check about the card is answered by the first state the page receives. Neither of them has another party change the document once the page is on screen.

That leaves a gap in what the section promises. Its view model is documented as following the user's request document, and as showing only what comes from the document's snapshots. A version that fetched the document once when the page opened would still show "rejected" and the note "Open invoices first" in the declined case. It would fail when somebody rejects, withdraws or removes the request while the user has the page open, and these are ordinary events for a request that is processed by someone else.

The fake service already offers what I need. FakeCloudService::set and remove act as writes of another party and are pushed to every online client, so no support header has to change. The missing piece is convenience: each test spells out the path and the whole field list. I want a small fixture helper, storeRequest, that takes the status and, optionally, further fields, and writes the document to the service. The status is the part that always varies, and the default of no further fields suits the bare rejection.

I considered making the helper add user_id to every document, but that would quietly change the second rejection test, whose document holds nothing but a status. That bareness is worth keeping, because it shows that the section copes with a sparse document. So the helper adds only the status, and the declined case passes its user_id itself. In that case status now comes before user_id in the stored map, which has no bearing on checks that read fields by name.

The first new case stores a pending request with a created_at of its own and then opens the page. I take 1772323200 seconds, the start of 1 March 2026 in UTC, and subtract 36 hours, which gives 12:00 UTC on 27 February. That is 13:00 in Paris, so the card must say "Deletion requested on 27/02/2026. It will be processed within 7 days." The fake service's own time is 1 March and the fixture clock stands at 10 March, so neither could produce this date by accident. The same test then stores "withdrawn" with the page still open and waits for form() to return "link".

The second new case files a request through the dialog, waits for "pending", and then lets the service store a rejection with the note "Please settle the open balance". With a section that only reads at opening, form() would not move to "rejected" and the wait would run out. With the present listener it becomes "rejected" and the note appears in deletionNote. Removing the document afterwards must bring back "link", since a missing document means that no request exists.

There is one ordering hazard in that second case. The card turns to "pending" from the local view, before the service has confirmed the write. If the rejection were stored at that moment, the user's own write could be confirmed after it and replace the whole document with a pending one. I therefore wait until db->pendingWrites() is 0 before the other party acts, as the declined test already does before it reads the stored document. Every later transition is also awaited, because snapshots arrive from the event loop and not inside the call to set or remove.

The two existing rejection tests switch to the helper with their checks untouched. The new cases should pin down the visible form after each outside write, the exact pending sentence with the stored date, and the exact note text. I do not assert that the page writes nothing while it follows these changes, because other parts of a signed-in session probably write to the same fake, and such a check would then depend on behaviour unrelated to the section.

@@ -79,6 +79,15 @@
         settle();
         click(QStringLiteral("deletionSend"));
         ASSERT_TRUE(waitGone(QStringLiteral("deletionDialog")));
+    }
+
+    // Another party's write of the user's request: a second device, or whoever decides on it. The
+    // document becomes the status and the further fields, nothing else; an open page is told of it.
+    void storeRequest(const char* status, const CloudFields& more = {}) {
+        CloudFields fields{{"status", status}};
+        for (const auto& [name, value] : more)
+            fields.set(name, value);
+        service->set(QStringLiteral("deletion_requests/u1"), fields);
     }
 
     // Where a multi-line field shows its label: empty when no visible text of the field says it,
@@ -300,11 +309,9 @@
 
 TEST_F(SettingsCloudTest, ADeclinedRequestShowsTheNoteAndARequestAgainReplacesIt) {
     // The page finds a request that was already rejected with a note when it opens.
-    service->set(QStringLiteral("deletion_requests/u1"),
-                 CloudFields{{"user_id", "u1"},
-                             {"status", "rejected"},
-                             {"admin_note", "Open invoices first"},
-                             {"decided_at", platform::CloudTimestamp{1}}});
+    storeRequest("rejected", CloudFields{{"user_id", "u1"},
+                                         {"admin_note", "Open invoices first"},
+                                         {"decided_at", platform::CloudTimestamp{1}}});
     open();
     ASSERT_TRUE(waitFor([&] { return form() == QStringLiteral("rejected"); }));
     EXPECT_EQ(find(QStringLiteral("deletionNote"))->property("text").toString(),
@@ -326,12 +333,44 @@
 }
 
 TEST_F(SettingsCloudTest, ARejectionWithoutANoteAndAFailingStreamShowTheLink) {
-    service->set(QStringLiteral("deletion_requests/u1"), CloudFields{{"status", "rejected"}});
+    storeRequest("rejected");
     open();
     ASSERT_TRUE(waitFor([&] { return form() == QStringLiteral("rejected"); }));
     EXPECT_EQ(find(QStringLiteral("deletionNote"))->property("text").toString(), QString());
     // When the listener on the requests stream fails, the section falls back to the link.
     db->failListeners(QStringLiteral("deletion_requests"), QStringLiteral("permission-denied"));
+    EXPECT_TRUE(waitFor([&] { return form() == QStringLiteral("link"); }));
+}
+
+TEST_F(SettingsCloudTest, ARequestOfAnotherDeviceShowsItsOwnDateAndItsWithdrawalThereShowsTheLink) {
+    // 27 February 2026 at 12:00 UTC: neither the service's present day nor the fixture clock's.
+    const std::int64_t at = (1772323200LL - 36 * 3600) * 1'000'000;
+    storeRequest("pending", CloudFields{{"created_at", platform::CloudTimestamp{at}}});
+    open();
+    ASSERT_TRUE(waitFor([&] { return form() == QStringLiteral("pending"); }));
+    EXPECT_EQ(find(QStringLiteral("deletionPendingText"))->property("text").toString(),
+              QStringLiteral("Deletion requested on 27/02/2026. It will be processed within 7 days."));
+
+    // Withdrawn over there while the page is open here.
+    storeRequest("withdrawn");
+    EXPECT_TRUE(waitFor([&] { return form() == QStringLiteral("link"); }));
+}
+
+TEST_F(SettingsCloudTest, ADecisionWhileThePageIsOpenReplacesThePendingCard) {
+    open();
+    ASSERT_TRUE(waitFor([&] { return form() == QStringLiteral("link"); }));
+    request(QStringLiteral("I am leaving"));
+    ASSERT_TRUE(waitFor([&] { return form() == QStringLiteral("pending"); }));
+    // The user's own write has to be confirmed first, or it would replace the decision.
+    ASSERT_TRUE(waitFor([&] { return db->pendingWrites() == 0; }));
+
+    storeRequest("rejected", CloudFields{{"admin_note", "Please settle the open balance"}});
+    ASSERT_TRUE(waitFor([&] { return form() == QStringLiteral("rejected"); }));
+    EXPECT_EQ(find(QStringLiteral("deletionNote"))->property("text").toString(),
+              QStringLiteral("Please settle the open balance"));
+
+    // Without the document there is no request any more.
+    service->remove(QStringLiteral("deletion_requests/u1"));
     EXPECT_TRUE(waitFor([&] { return form() == QStringLiteral("link"); }));
 }
 
